A save is reported as done in a folder that may be searched but not read, although the rename there is not synced, so a power cut can undo it. Where the file system refuses to sync folders with EINVAL, the save is reported as failed although the new file stands. In both cases the rename should be brought to the disk another way, and the save should fail only if that fails.

The last step of close_write_file is meant to make the rename durable, but it only does so when the folder can be synced directly. If folder_readable is false, the lambda given to the sync_folder step answers 0 without asking the system for anything, so the save counts as durable when it is not. If folder_readable is true, whatever fsync answers is final. A file system that has no sync for folders answers EINVAL, and that goes straight to note_failure.

Two inputs show the difference. Take a save of scores.ini into a folder of mode 0300, run by an ordinary user who owns it. Opening "." with O_RDONLY is refused, folder_readable stays false, the step yields 0, and the rename is left to whenever the kernel writes it out. With the change, the same save calls syncfs before it reports success. Now take a readable folder whose fsync gives EINVAL. Today close_write_file answers 0 and reports a failure, although renameat has already put the new file in place. With the change, EINVAL leads to syncfs, and when that succeeds the answer is 1. This matters to callers such as the HTTP download, which returns the answer of close_write_file as its own result.

I use syncfs because it needs only some descriptor on the same file system, not one for the folder itself. The folder descriptor will not do in the unreadable case, since it is still the O_PATH one and syncfs refuses such a descriptor with EBADF. The temporary file's held descriptor is a normal one, and it is still open at this point because reset comes later. A second fsync of the file after the rename would be cheaper, but it promises nothing about the directory entry. Simply ignoring EINVAL would stop the false failure, yet it would leave the rename as unsynced as it is in the unreadable folder.

The cost is that syncfs writes out everything pending on that file system, so it can be slow on a busy disk. For that reason it stays a fallback: a readable folder whose fsync succeeds never reaches it. Any fsync error other than EINVAL, EIO for example, still fails the save with that reason. A syncfs error fails the save too, which is new for unreadable folders, but a success there would again claim more than is known. The comment in resolve_target that calls such a folder unsynced has to change as well.

The call stays inside step, so an error from write_file_step_hook at sync_folder still fails the save before either sync is tried. A test should save into a 0300 folder as a user other than root, and expect an answer of 1 and the new bytes under the name. A second case should have the hook answer EIO at sync_folder and expect 0 with the new file in place. The EINVAL path needs a file system that really refuses, because an EINVAL from the hook does not reach the fallback.

@@ -213,8 +213,8 @@
     if (const int error = set_target(pending, last)) return error;
   }
   // Listing and syncing need the folder open for reading, which a folder
-  // that may be searched but not read refuses: it is saved in unlisted and
-  // unsynced.
+  // that may be searched but not read refuses: it is saved in unlisted, and
+  // the rename there is synced with its whole file system (sync_rename).
   const int readable = openat(pending.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable >= 0) {
     close(pending.folder);
@@ -222,6 +222,20 @@
     pending.folder_readable = true;
   }
   return 0;
+}
+
+// Brings the rename to the disk: with the folder's own sync, or, where the
+// folder is not open for reading or its file system syncs no folders
+// (EINVAL), with a sync of the whole file system. That one writes out what
+// every program has waiting there, so it is only the second choice. It is
+// asked for through the file still held, for an O_PATH folder cannot ask:
+// 0, or -1 with errno.
+int sync_rename(const PendingWrite& pending) {
+  if (pending.folder_readable) {
+    if (fsync(pending.folder) == 0) return 0;
+    if (errno != EINVAL) return -1;
+  }
+  return syncfs(pending.held);
 }
 
 // The part of the target's own name that its temporary files carry: all of
@@ -536,10 +550,9 @@
     }) == 0;
     if (!renamed) note_failure(*pending);
   }
-  // The rename reaches the disk with the folder's own sync.
-  if (renamed && step(WriteStep::sync_folder, *pending, [&] {
-        return pending->folder_readable ? fsync(pending->folder) : 0;
-      }) != 0) {
+  // The rename reaches the disk with the folder's own sync, or with its file
+  // system's where the folder cannot be synced.
+  if (renamed && step(WriteStep::sync_folder, *pending, [&] { return sync_rename(*pending); }) != 0) {
     note_failure(*pending);
   }
   if (!renamed) remove_temporary(*pending);
